When a GPIB test query gets no complete reply, its remains stay on the bus: untaken bytes or a late reply can answer the next query or turn it into a query error. A failed query should leave the message exchange clean, so that one slow answer does not spoil later checks. The power-on `*ESR?` read must also fail the test when it goes unanswered.

`Ask` writes one message and reads one reply, and it has three ways to fail: the write is not taken, the read gives no usable data, or the read ends without END. In each case it returns a text that describes the failure and does nothing to the bus. The tester may still hold part of the message, or may still be preparing the reply. The next call to `Ask` then starts in the middle of the old exchange.

Take `Ask("*IDN?", 2000)` with a tester that needs three seconds to answer. The board's read ends after 2000 ms of silence with no END and no bytes, so `Ask` returns "no END after: " with nothing behind it. If `Ask(":SYSTem:ERRor?")` follows, the late identity may come back as its reply, or the tester may record a query error because a new message met an unread reply. Either way the second check reports a fault that belongs to the first query. `AnswersIdentity` takes a time limit, so it probably repeats its query, and there a slow first answer could fail a healthy start-up.

The remedy is a device clear on every failing path of `Ask`. In the stand-in board's protocol, a device clear drops the bytes that the device has not taken and ends a device read under way, and this suite already relies on a clear leaving no query error behind. Clearing inside `Ask` covers every caller, whereas a clear in a single retry loop would leave the other queries exposed. Reading until the late reply arrives is weaker, because nothing says how long to wait, and it does not help when the message itself was not taken. In the example, the first call still returns "no END after: ", but the exchange is cleared before `:SYSTem:ERRor?` goes out.

The clear itself can fail, for example when the connection has gone. I do not want that to replace the first failure, so the returned text keeps the original outcome and appends a remark that the clear failed too. A complete reply takes the same path as before and causes no clear. The cost is that a failing query can last longer, since the clear waits for the board's answer, up to 10000 ms by default.

Once `Ask` tidies up after itself, an ignored result becomes easier to miss, because the following queries no longer stumble over it. The `*ESR?` that clears the power-on bit discards its result today. If it went unanswered, the bit might stay set and only show up later as a confusing event status. I therefore require its reply to be a decimal number followed by LF: "128\n" and "0\n" pass, while "no reply" stops the test at that line. I do not pin a particular value, because the point is that the register was read, not which bits the start-up left in it.

@@ -59,14 +59,26 @@
     }
 
     // One message with END on its LF, then the reply up to END (with its LF).
+    // A query without a whole reply is given up with a device clear: what is
+    // left of it (bytes not taken, a late reply) would otherwise answer the
+    // next query or make it a query error.
     std::string Ask(const std::string &message, int readMs = 10000)
     {
         if (!bus_.write(message + "\n", true))
-            return "message not taken";
+            return GivenUp("message not taken");
         const gpib_board::Controller::Reply r = bus_.read(readMs);
         if (!r.ok)
-            return "no reply";
-        return r.end ? r.bytes : "no END after: " + r.bytes.substr(0, 200);
+            return GivenUp("no reply");
+        if (!r.end)
+            return GivenUp("no END after: " + r.bytes.substr(0, 200));
+        return r.bytes;
+    }
+
+    // Clears the device after a failed query; how the query failed, and
+    // whether the clear failed too.
+    std::string GivenUp(const std::string &failure)
+    {
+        return bus_.clear() ? failure : failure + " (the device clear failed too)";
     }
 
     bool AnswersIdentity(std::chrono::seconds within)
@@ -133,7 +145,12 @@
     // With MAV in the service request enable the serial-poll byte shows
     // when a reply is queued.
     ASSERT_TRUE(bus_.write("*SRE 16\n", true));
-    Ask("*ESR?"); // clears the power-on bit
+    // Clears the power-on bit, whatever else the register holds; unread, the
+    // bit would show in the event status that the cases check.
+    const std::string events = Ask("*ESR?");
+    ASSERT_TRUE(events.size() > 1 && events.back() == '\n' &&
+                events.find_first_not_of("0123456789") == events.size() - 1)
+        << "the event status was not read: " << events;
     auto replyQueued = [&] {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
